The test of folder row submenus can pass when the behaviour is wrong. Its check that an unchanged folder keeps its entries can accept a relisted menu. Its check of choosing an entry accepts any path inside the folder, so opening the wrong file goes unseen. The test should fail in both situations, and choosing should be checked for both files in the folder.

The first weak check is about identity. The test stores the first entry of `inner` in a raw `QAction* kept`, closes and reopens the submenu, and compares the new first entry with `kept`. This compares addresses only. If the submenu were wrongly refilled, the old action would be deleted and a new one created, and the allocator is free to hand the new action the address just released. Say the old action sits at address A and its replacement also lands at A: `EXPECT_EQ` sees A equal to A and passes, although the entry was made anew. Whether the check catches the fault then depends on the heap.

The second weak check is about which file opens. After `added.txt` joins `inner.txt` in the folder, the test triggers the first entry, expects one opened path, and only requires that path to start with the `/Sub/` folder. Suppose the first entry is titled `added.txt` but carries the path of `inner.txt`. The opened path ends in `/Sub/inner.txt`, the size is 1 and the prefix matches, so the test passes even though its own comment says that choosing chooses that entry. There is a smaller fault too: the size is checked with `EXPECT_EQ`, so if nothing opens, execution carries on to `constFirst()` on an empty list, which is not valid.

For the identity check I use a `QPointer<QAction>`, which becomes null when its object is destroyed, whatever is later allocated at that address. In the scenario above `kept` is null after the reopening, so the assertion fails as it should. Comparing titles alone would not do, because a refilled menu shows the same `inner.txt`. I still compare the title list and the pointer, so that an entry that survives outside the menu, or an extra entry beside it, is also caught. I also confirm that the submenu is visible after reopening, since the check means little if it never opened.

For the choosing check I go through both entries, clear `mOpened` before each, and compare the whole list with the `/Sub/` path built from that entry's own title. The titles equal the file names here, as the preceding comparison with `added.txt` and `inner.txt` shows. In the mixed-up example the expected list holds `/Sub/added.txt` while the recorded one holds `/Sub/inner.txt`, so it fails. Comparing whole lists also covers no opening and a double opening without indexing into anything. Taking the path from the action's data instead would be weaker, because a wrong path stored there would agree with itself.

The order of the two entries is not what this test is about, since it sorts the titles before comparing them, so I derive each expectation from the entry rather than from a fixed position. I assert that the number of actions equals the number of titles, so the loop cannot quietly run over too few. The program itself needs no change: keeping entries until the folder changes is the documented behaviour of these submenus.

@@ -289,12 +289,17 @@
     EXPECT_NEAR(inner->actionGeometry(inner->actions().constFirst()).top() + inner->geometry().top(),
                 list->viewport()->mapToGlobal(list->visualRowRect(sub).topLeft()).y(), 4);
 
-    // Unchanged: the same entries; changed: listed again at its next opening.
-    QAction* kept = inner->actions().constFirst();
+    // Unchanged: the same entries (held by a guarded pointer, since an entry
+    // made anew may get the address of a deleted one); changed: listed again at
+    // its next opening.
+    const QPointer<QAction> kept(inner->actions().constFirst());
     list->closeSubmenu();
     EXPECT_FALSE(inner->isVisible());
     list->openSubmenuForRow(sub);
-    EXPECT_EQ(inner->actions().constFirst(), kept);
+    EXPECT_TRUE(inner->isVisible());
+    ASSERT_FALSE(kept.isNull()) << "an unchanged folder is not listed again";
+    ASSERT_EQ(entries(inner), QStringList{QStringLiteral("inner.txt")});
+    EXPECT_EQ(inner->actions().constFirst(), kept.data());
     list->closeSubmenu();
     touch(mBig + QStringLiteral("/Sub/added.txt"));
     setMTime(mBig + QStringLiteral("/Sub"), 1000000000);
@@ -303,11 +308,17 @@
     after.sort();
     EXPECT_EQ(after, (QStringList{QStringLiteral("added.txt"), QStringLiteral("inner.txt")}));
 
-    // Choosing in the row's submenu chooses that entry.
-    mFakes->processes->mOpened.clear();
-    inner->actions().constFirst()->trigger();
-    EXPECT_EQ(mFakes->processes->mOpened.size(), 1);
-    EXPECT_TRUE(mFakes->processes->mOpened.constFirst().startsWith(mBig + QStringLiteral("/Sub/")));
+    // Choosing in the row's submenu chooses that entry: each opens the file it
+    // is titled after, and no other.
+    const QList<QAction*> choices = inner->actions();
+    ASSERT_EQ(choices.size(), after.size());
+    for (QAction* choice : choices) {
+        const QString title = choice->text();
+        SCOPED_TRACE(title.toStdString());
+        mFakes->processes->mOpened.clear();
+        choice->trigger();
+        EXPECT_EQ(mFakes->processes->mOpened, QStringList{mBig + QStringLiteral("/Sub/") + title});
+    }
 }
 
 TEST_F(FolderListTest, KeyboardMovesChoosesAndEntersFolders)
